The Shirley and ranged Shirley background tests each spell out the same two pieces of work. Both fetch the reference background from TWave through an output pointer that has to be declared first. Both also save the cached curve, update without data and compare the two. The copies can drift apart, and the bookkeeping hides what each test is about: the shift, the interpolation and the range. Please state each piece once and have both tests use it. Every present check and input must stay, and a failed "update without data" check should say which coefficient index was passed.

Both Shirley tests compare a TCurveVar with the background that TWave computes directly. To get that reference, each declares an empty unique_ptr named bck and passes it to ShirleyBackground, which fills it. Later each copies wave.Y into before, calls update with nullptr and expects wave.Y to equal the copy. These are the same two operations written out twice, with only the wave, the variant flag and the coefficient index differing.

I want two small helpers in the anonymous namespace ahead of the first test. shirleyReference takes the data and the variant flag and returns the filled wave, so a test can initialise a const pointer in one statement. expectKeptWithoutData takes the curve and the coefficient index, and does the copy, the update and the comparison. Each test then holds only the inputs that distinguish it.

The tempting next step is to let shirleyReference subtract the offset as well, since both tests shift the background before comparing. I decide against that. The plain Shirley test takes the smaller of the two end values and also expects originalOffset to equal it, while the ranged test scans all values for the minimum. Those are two different statements about the curves, and buildShirley and buildRangedShirley are documented with the same difference. Merging them would rest on the background having its minimum at an end, which neither test claims. The shift therefore stays in the tests, and the helper's comment says that it returns the background before any shift.

The variant flag needs care, because a swapped flag would compare against the wrong background. In the plain test the flag is typ == curvekind::shirleyB, so it is true for shirleyB and false for shirleyK. In the ranged test it is false, for a curve built with axisKin. Both expressions go to the helper as they are, and the helper hands the value on to ShirleyBackground. I name the parameter bindingVariant, as Backgrounds.h does, because axisBind is already an enumerator of TAxis.

The ranged test also keeps the cut-out wave in a variable, part, whose purpose is to supply the reference. With the helper I can pass *data.getRangeWave(2, 8) directly. The temporary unique_ptr lives until the end of the full expression, so the wave is still valid while the background is computed. The background itself is held by its own pointer, bck, so nothing dangles afterwards.

For the ranged curve, take the values in the test. It is built with left 2 and right 8, then coefs[2] becomes 4 and update(nullptr, 2) runs. Today before holds the curve for the range 2 to 8, and wave.Y must still equal it. With the helper the copy is taken just after coefs[2] is set to 4, the same moment as now, and coefficient index 2 is passed, so the expectation is identical. If update ever rebuilt the curve from the new left end without data, the comparison would fail in either form. For the plain curve, the same helper receives -1, which means all coefficients.

One cost of a shared check is that a failure is reported at the line inside the helper. The plain test runs under a SCOPED_TRACE of typ, but the trace shows no coefficient index, so I add a trace in the helper with the index it was given. A failed comparison then reads "update without data, coef 2" for the ranged case, which is more than the present message says. The helper uses EXPECT_EQ rather than an assertion, so a failing test still goes on to its remaining checks as it does now.

This touches test code only, and the inputs and compared values stay as they are, so both tests should pass exactly when they pass today. The comment about the range taking effect at the next update with data moves into one sentence beside the call, because the reason for passing index 2 belongs to that test and not to the helper. The general rule, that an update without data keeps the cached curve, is stated once above the helper.

@@ -31,6 +31,23 @@
             low + (high - low) / (1 + std::exp((t - 0.5) * 20)) + 50 * std::exp(-std::pow((t - 0.5) * 10, 2));
     }
     return w;
+}
+
+// The Shirley background of `data` as TWave computes it, before any shift: each test subtracts the
+// offset that its own kind of curve promises.
+std::unique_ptr<TWave> shirleyReference(const TWave& data, bool bindingVariant) {
+    std::unique_ptr<TWave> bck;
+    data.ShirleyBackground(bck, bindingVariant);
+    return bck;
+}
+
+// An update without data keeps the cached curve; `coef` is the coefficient reported as changed
+// (-1 = all).
+void expectKeptWithoutData(TCurveVar& curve, int coef) {
+    SCOPED_TRACE(::testing::Message() << "update without data, coef " << coef);
+    const std::vector<double> before = curve.wave.Y;
+    curve.update(nullptr, coef);
+    EXPECT_EQ(curve.wave.Y, before);
 }
 
 TEST(CurveVarKinds, NamesCoefficientsLimitsAndFlags) {
@@ -249,8 +266,7 @@
         const TWave data = spectrum(201, 280, 0.05, 400, 100); // first value above the last
         TCurveVar s(typ);
         s.update(&data, -1);
-        std::unique_ptr<TWave> bck;
-        data.ShirleyBackground(bck, typ == curvekind::shirleyB);
+        const std::unique_ptr<TWave> bck = shirleyReference(data, typ == curvekind::shirleyB);
         const double lowEnd = std::min(bck->Y.front(), bck->Y.back());
         EXPECT_EQ(s.originalOffset, lowEnd);
         EXPECT_DOUBLE_EQ(s.wave.Y.back(), bck->Y.back() - lowEnd);
@@ -265,10 +281,7 @@
         EXPECT_DOUBLE_EQ(s.getY(280.025), 0.5 * (s.wave.Y[0] + s.wave.Y[1]) / 2 + 10);
         EXPECT_DOUBLE_EQ(s.getPrm(prmArea), s.wave.integrate(0) * 0.5);
         EXPECT_EQ(s.getPrm(prmFwhm), 0);
-        // An update without data keeps the curve.
-        const auto before = s.wave.Y;
-        s.update(nullptr, -1);
-        EXPECT_EQ(s.wave.Y, before);
+        expectKeptWithoutData(s, -1);
     }
     // The data's first value above its last: the stored curve ends at 0 and the offset is the
     // background's last value.
@@ -354,9 +367,7 @@
     TCurveVar r(curvekind::rangedShirley, axisKin);
     r.coefs = {0, 1, 2, 8};
     r.update(&data, -1);
-    const std::unique_ptr<TWave> part = data.getRangeWave(2, 8);
-    std::unique_ptr<TWave> bck;
-    part->ShirleyBackground(bck, false);
+    const std::unique_ptr<TWave> bck = shirleyReference(*data.getRangeWave(2, 8), false);
     double minimum = inf;
     for (double y : bck->Y)
         minimum = std::min(minimum, y);
@@ -364,13 +375,10 @@
     EXPECT_DOUBLE_EQ(r.wave.Y[0], bck->Y.front() - minimum);
     EXPECT_DOUBLE_EQ(r.wave.Y[100], bck->Y.back() - minimum);
     EXPECT_DOUBLE_EQ(r.getPrm(prmArea), r.wave.integrateRange(2, 8));
-    // Changing the range takes effect at the next update with data.
+    // Changing the range takes effect at the next update with data, so an update that only names
+    // the changed coefficient leaves the curve as it is.
     r.coefs[2] = 4;
-    const auto before = r.wave.Y;
-    // An update without data leaves the curve unchanged even though the range coefficient has
-    // changed.
-    r.update(nullptr, 2);
-    EXPECT_EQ(r.wave.Y, before);
+    expectKeptWithoutData(r, 2);
 
     // left > right: no point is inside; the midpoint (5) decides between first and last value.
     TCurveVar rev(curvekind::rangedShirley, axisKin);
